A family shop slot that has no lock texts is supposed to stay locked, with both lock labels empty. Today it is locked only while the family level is below the slot number. Once the level reaches that number, the cell shows its offer as open and reacts to taps, although the shop has no such slot. A slot without lock texts should be locked with empty labels at any family level, and neither callback should run for it. Slots that do have texts should keep opening at the family level equal to their number.

The decision whether a cell is open rests on one comparison in `make()`: `familyLevel >= slot`. Everything else follows from the resulting `open` flag. It picks which of `lock` and `content` is visible, and it decides whether the function fills in the lock texts and returns early or goes on to draw the offer. The comparison knows the level and the slot number, but it does not know which slots the shop has.

That matters because the rule "slot n opens at family level n" is only meaningful for slots that exist. The header of this cell says that a slot past the seven that have texts is locked with empty ones. The present code honours that only by accident, while the family level happens to be lower than the slot number. The `value_or("")` fallback shows that a slot without texts is an expected input, yet that fallback is reached only when the level comparison has already failed.

Slot 8 shows the difference, since the two lock tables hold texts for slots 1 to 7. At family level 7, `7 >= 8` is false, so the cell is locked and both labels are empty, as intended. At level 8, `8 >= 8` is true, so the same slot turns into an open cell. With the new rule, slot 8 fails the upper bound `slot <= kLastSlot` at both levels, so it is locked with empty labels either way.

A slot with texts has to behave as before. Slot 3 at level 3 passes both bounds and `3 >= 3`, so it is open under both rules. Slot 4 at level 3 passes the bounds but fails `3 >= 4`, so it is locked under both rules and still gets its two texts. For slots 1 to 7 the bounds are always satisfied, so the answer is exactly the old comparison.

I take the range from the tables instead of writing 7 into this file. `familyLockOpenInfo` already offers `firstKey` and `lastKey()`, both usable in constant expressions, so `kFirstSlot` and `kLastSlot` follow the table if somebody extends it. A literal would be a second copy of the same fact, and it would go stale without any warning.

There are two tables, though, and the cell reads both. If one of them had a row more than the other, it would be unclear which slots the shop has, and a locked slot could show its opening level without saying what it sells. I therefore add a `static_assert` that both tables start and end at the same slot. They agree today, so it costs nothing now, and it stops the build at the point where the assumption would break.

An alternative is to leave the comparison alone and test the lookup inside the locked branch, but that comes too late, because the wrong case never enters that branch. Capping `familyLevel` at the last slot before comparing would also lock slot 8, but it hides the reason: the level is perfectly valid, and it is the slot that does not exist. Asking the caller to stop passing such slots does not fit either, because the header describes what the cell does with them. A small predicate, `isOpen()`, states the whole rule in one place.

The lower bound comes along with the range. Slots count from 1, so slot 0 should not be passed, but the present comparison would open it at any level from 0 upwards. With `slot >= kFirstSlot` it is locked like any other slot without texts. I do not expect a correct caller to notice this, and it keeps the rule symmetrical: a slot is open only if the tables describe it.

The lock texts move into `showLock()`, which receives the same `lock` node and fills the same `Open_Label` and `Info_Label`. Both labels need the same step of looking up the slot and falling back to an empty text, so `slotText()` does it once for either table. For a slot outside the tables it returns an empty string. That result now also applies when the level is high, where the fallback was previously never reached. The early return stays directly after this step, so a slot the shop does not have gets no listener.

Because `isOpen()` is `constexpr`, I can pin its edges next to it at compile time. The last slot is open at its own level and locked one level below, and the slot after the last one is locked even at a level equal to its number. The last of these is the case that fails under the plain comparison. I express them through `kLastSlot`, so they still describe the right edges if the tables grow. The comments need care too: the one at the top of the file says that `make()` compares the level with the slot, which is no longer the full rule.

A test at the cell level should build slot 8 with family level 8 and check that `Lock_Sprite` is visible, `Content_Panel` is hidden, both lock labels are empty, and a tap runs neither callback. A second case with slot 7 at level 7 should stay open, so that the upper bound is not off by one. Slot 7 at level 6 should be locked with both of its texts, which shows that the fallback does not swallow texts that exist. Whether a family can actually reach level 8 depends on the server and still has to be checked, but the cell should not rely on that limit to keep a nonexistent slot closed.

@@ -1,12 +1,14 @@
 /*
- * Builds a shop cell as one large button with the layout inside it. make() compares the family
- * level with the slot and either fills in the lock texts or has showGoods() draw the offer and
- * attaches the two callbacks. The offer is read only during the call, so it need not outlive the
- * cell.
+ * Builds a shop cell as one large button with the layout inside it. make() asks isOpen() about the
+ * slot and the family level and either has showLock() fill in the lock texts or has showGoods()
+ * draw the offer and attaches the two callbacks. A slot that the lock tables do not have is locked
+ * at every level. The offer is read only during the call, so it need not outlive the cell.
  */
 #include "src/game/family/FamilyShopCell.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -14,6 +16,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/WidgetLookup.h"
 #include "src/Formatted.h"
+#include "src/KeyedTable.h"
 #include "src/game/family/moraFamilyConfig.h"
 #include "src/game/shop/ToolsIcon.h"
 
@@ -25,9 +28,38 @@
 // Equipment of the shop always wears the gold frame.
 constexpr int kEquipFrame = 5;
 
+// The slots the shop has are those with lock texts. Both tables have to describe the same run, or
+// a locked slot would show only half of what it should.
+constexpr int kFirstSlot = familyLockOpenInfo.firstKey;
+constexpr int kLastSlot = familyLockOpenInfo.lastKey();
+static_assert(familyLockInfo.firstKey == kFirstSlot && familyLockInfo.lastKey() == kLastSlot,
+              "each shop slot needs both of its lock texts");
+
+// Slot n opens at family level n: at level 3, slots 1 to 3 are open and slot 4 is locked. A slot
+// the shop does not have stays locked however high the level is.
+constexpr bool isOpen(int slot, int familyLevel) {
+    return slot >= kFirstSlot && slot <= kLastSlot && familyLevel >= slot;
+}
+static_assert(isOpen(kLastSlot, kLastSlot), "the last slot opens at its own level");
+static_assert(!isOpen(kLastSlot, kLastSlot - 1), "the last slot is locked one level below");
+static_assert(!isOpen(kLastSlot + 1, kLastSlot + 1), "no slot opens past the last one");
+
 template <class T>
 T* part(engine::Node* node, const std::string& name) {
     return ui::seek<T>(node, name);
+}
+
+// The table's text for the slot, "" for a slot the table does not have.
+template <std::size_t N>
+std::string slotText(const KeyedTable<std::string_view, N>& table, int slot) {
+    return std::string(table.lookup(slot).value_or(""));
+}
+
+// Fills in the level that opens the slot and what the slot sells. Both labels are set even for a
+// slot without texts, so nothing the layout holds as sample text stays on the screen.
+void showLock(engine::Node* lock, int slot) {
+    part<ui::Text>(lock, "Open_Label")->setString(slotText(familyLockOpenInfo, slot));
+    part<ui::Text>(lock, "Info_Label")->setString(slotText(familyLockInfo, slot));
 }
 
 void showGoods(engine::Node* node, const FamilyShopEntry& offer) {
@@ -77,17 +109,13 @@
 
     auto* lock = part<engine::Node>(node.get(), "Lock_Sprite");
     auto* content = part<ui::Widget>(node.get(), "Content_Panel");
-    // Slot n opens at family level n: at level 3, slots 1 to 3 are open and slot 4 is locked.
-    const bool open = familyLevel >= slot;
+    const bool open = isOpen(slot, familyLevel);
     lock->setVisible(!open);
     content->setVisible(open);
-    // A locked cell returns before any listener is attached, so neither callback can run. A slot
-    // missing from a text table gets an empty label.
+    // A locked cell returns before any listener is attached, so neither callback can run. This
+    // holds for a slot the shop does not have as well; its labels are empty.
     if (!open) {
-        part<ui::Text>(lock, "Open_Label")
-            ->setString(std::string(familyLockOpenInfo.lookup(slot).value_or("")));
-        part<ui::Text>(lock, "Info_Label")
-            ->setString(std::string(familyLockInfo.lookup(slot).value_or("")));
+        showLock(lock, slot);
         return cell;
     }
     // Touches on the panel go through to the cell; the icon's button takes its own.
